Slabs depend on the system honouring a request for huge pages. Where transparent huge pages are turned off, that request has no effect, and blocks are faulted in one small page at a time, which is the cost slabs are meant to avoid. Operators need a way to choose, through the environment variable VOSK_SLAB_PAGES. "populated" should fault a slab in as a whole when it is mapped. "reserved" should use the administrator's pool of 2 MB pages, falling back to today's behaviour when the pool has none. Unset, "advised" or unknown values must behave as today.

MapSlab gets a slab in one way today. It maps twice the slab size in ordinary pages, keeps the aligned part, and calls madvise with MADV_HUGEPAGE on it. The result of that madvise is cast to void, which is right for a hint, but it also means that nothing else happens when the hint is useless. With transparent huge pages set to never, the slab is simply 2 MB of ordinary memory.

The consequence shows in Take. A fresh block is base plus untouched times bytes, and its pages are untouched until the caller writes them. For blocks of 204800 bytes a slab holds ten whole blocks, and each block spans 50 pages of 4 KB. Without huge pages, filling the ten blocks therefore costs up to about 500 separate page faults. Saving those faults is the reason why slabs exist at all, so on such a machine they bring little.

There are two reasonable remedies, and they suit different machines. One is to keep ordinary memory but fault the whole slab in with a single call. The other is to take the slab from the pool of explicitly reserved huge pages, which works independently of the transparent huge page setting but needs an administrator to have set that pool up. Neither is a safe default, so the choice belongs to whoever runs the program.

I use an environment variable because the choice describes the machine and not the caller. A constructor argument would change the class's interface, and pool_allocator.cpp builds its HugePageSlabs without arguments, so an argument would only move the question there. Reading VOSK_SLAB_PAGES inside the mapping code leaves every signature as it is. The value is read once, into a function-local static, so all slabs of a process follow the same setting and mapping a slab does not search the environment again.

For "populated" I keep the existing mapping and its advice, and then call madvise with MADV_POPULATE_WRITE on the aligned slab. The order matters: if the system does give huge pages on request, the populating call should already find the advice in place. MAP_POPULATE on the original mmap would be the wrong tool, because it would fault in twice the slab size before the ends are cut off, and before the advice is given.

For "reserved" I map exactly kSlabBytes with MAP_HUGETLB. Such a mapping is aligned to its own page size, so the doubling and trimming are unnecessary. The page size has to be named in the flags, because a system's default huge page may be larger than 2 MB, and then a 2 MB slab would not be a whole page. A shift of 21 names 2 MB, and a static_assert ties it to kSlabBytes, so a later change of the slab size cannot silently break the assumption.

The pool can be empty, or become empty while the program runs. mmap then fails at once, since the page is reserved at mapping time, and MapSlab goes on to the ordinary mapping with the usual advice. It tries the pool again for the next fresh mapping. That costs one failed system call for each new slab while the pool is empty, which is small beside mapping 2 MB, and it lets the program use pages that are returned later.

As an example, take the ten blocks of 204800 bytes with transparent huge pages off. Under the present lines, MapSlab returns with none of the 512 small pages present, and the callers' writes fault them in one by one. With "populated", the one madvise call brings in all 512 pages, and the writes that follow find them there. With "reserved" and a free page in the pool, the slab is a single 2 MB page, so the first write to any of the ten blocks faults in the whole slab.

Populating has a price that the default should not pay. A slab that only ever serves one block of 131072 bytes still becomes resident as a whole 2 MB, and so does the tail that is too short for another block. The reserved pool has a different cost: after a fork, a child that writes to a private mapping of this kind can be killed if the pool has no page left for its copy. Both are acceptable when somebody asks for them, and both are reasons to keep "advised" as the default.

Older systems need some care. MADV_POPULATE_WRITE and the huge page flags are not defined by every C library, so both uses sit behind preprocessor checks, as the existing MADV_HUGEPAGE call does. If the headers know the populating call but the running kernel rejects it, the madvise fails and the slab is still a valid mapping that faults in on use. In each case a setting that the platform lacks ends up as "advised". An unknown value does the same, because a misspelt tuning variable should not stop a program from running.

Releasing needs no new code. The destructor calls munmap with base and kSlabBytes, and for a reserved slab that range is exactly one huge page, which is what munmap requires there. I state this in the destructor's comment, since it depends on the slab and the page having the same size. Kept slabs work as before too, but a kept reserved slab holds its page out of the pool. With the 64 MB budget that is at most 32 pages, and an administrator who sizes the pool should know it, so the comment in Give says so.

The comment in Take also needs a correction. It says that the pages of fresh blocks are not touched until they are used, and under "populated" they are already present by then. Counting blocks off is still the better scheme, because linking them beforehand would write to every block under the other settings. I reword the comment so that it speaks of what the linking would do and names the exception.

A test should pin down that Take and Give, and the counts from MappedSlabs and KeptSlabs, are the same under each setting, and that blocks can be written over their full length. The existing cases would serve for that if they run in separate processes with VOSK_SLAB_PAGES set beforehand, because the value is fixed once the first slab is mapped. A run with "reserved" on a machine without a pool is worth having as well, since it exercises the fallback. Whether pages are really resident depends on the kernel, so I would not assert that in a unit test.

@@ -1,6 +1,21 @@
 // huge_page_slabs.cpp - 2 MB slabs in huge pages for large pool chunks.
+//
+// The environment variable VOSK_SLAB_PAGES, read once when the first slab is
+// mapped, chooses where the pages of a slab come from:
+//   advised    the default: the slab is mapped in ordinary pages and the
+//              system is asked for huge ones, a request it may ignore;
+//   populated  as advised, but the whole slab is faulted in by one call when
+//              it is mapped, which helps where the system gives small pages
+//              only and costs 2 MB of memory even for a single block;
+//   reserved   one 2 MB page from the pool the administrator has set aside
+//              (vm.nr_hugepages), or as advised when the pool has none left.
+//              A forked child that writes to such a slab may be killed when
+//              the pool has no page for its copy.
+// Any other value counts as advised, and so does a setting that the platform
+// lacks.
 #include "runtime/huge_page_slabs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,10 +25,57 @@
 
 namespace {
 
-// A fresh mapping of one slab aligned to its size: twice the size is
-// mapped and the ends outside the aligned slab unmapped. Null when the
-// system gives no memory.
+// Where the pages of a fresh slab come from: the values of VOSK_SLAB_PAGES.
+enum class SlabPages { kAdvised, kPopulated, kReserved };
+
+// The setting of this process. Read once, so that all slabs follow the same setting and mapping
+// one does not search the environment again.
+SlabPages PagesSetting() {
+  static const SlabPages setting = [] {
+    const char *value = std::getenv("VOSK_SLAB_PAGES");
+    if (value == nullptr) return SlabPages::kAdvised;
+    if (std::strcmp(value, "populated") == 0) return SlabPages::kPopulated;
+    if (std::strcmp(value, "reserved") == 0) return SlabPages::kReserved;
+    return SlabPages::kAdvised;
+  }();
+  return setting;
+}
+
+// A slab that is one page of the reserved pool, and so aligned to its size
+// as it comes. Null when the pool has no page left or the platform no pool.
+unsigned char *MapReservedSlab() {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  // The page size is named in the flags because the system's default huge page may be larger than
+  // a slab.
+  constexpr int kPageShift = 21;
+  static_assert(HugePageSlabs::kSlabBytes == (size_t{1} << kPageShift), "a slab must be one 2 MB page");
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kPageShift << MAP_HUGE_SHIFT);
+  void *p = mmap(nullptr, HugePageSlabs::kSlabBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (p != MAP_FAILED) return static_cast<unsigned char *>(p);
+#endif
+  return nullptr;
+}
+
+// Faults in a whole slab by one call. A failure is ignored: the pages not
+// yet present then fault in when they are first written.
+void PopulateSlab(unsigned char *base) {
+#if defined(MADV_POPULATE_WRITE)
+  (void)madvise(base, HugePageSlabs::kSlabBytes, MADV_POPULATE_WRITE);
+#else
+  (void)base;
+#endif
+}
+
+// A fresh mapping of one slab aligned to its size. Unless it comes from the
+// reserved pool, twice the size is mapped and the ends outside the aligned
+// slab unmapped. Null when the system gives no memory.
 unsigned char *MapSlab() {
+  const SlabPages pages = PagesSetting();
+  if (pages == SlabPages::kReserved) {
+    // Tried anew for each mapping, since pages may have come back to the pool.
+    unsigned char *reserved = MapReservedSlab();
+    if (reserved != nullptr) return reserved;
+  }
   const size_t size = HugePageSlabs::kSlabBytes;
   // mmap promises only page alignment, but any range of twice the slab size contains one whole
   // aligned slab.
@@ -28,13 +90,17 @@
 #if defined(MADV_HUGEPAGE)
   (void)madvise(reinterpret_cast<void *>(base), size, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<unsigned char *>(base);
+  auto *slab = reinterpret_cast<unsigned char *>(base);
+  // After the advice, so that the pages faulted in are huge ones where the system gives them.
+  if (pages == SlabPages::kPopulated) PopulateSlab(slab);
+  return slab;
 }
 
 }  // namespace
 
 // Blocks still handed out become invalid here. A slab is in slabs_ or in kept_, never both, so
-// each is unmapped once.
+// each is unmapped once. A slab from the reserved pool is exactly one page of kSlabBytes, so the
+// same munmap serves it too.
 HugePageSlabs::~HugePageSlabs() {
   for (auto &entry : slabs_) munmap(entry.second->base, kSlabBytes);
   for (unsigned char *base : kept_) munmap(base, kSlabBytes);
@@ -101,8 +167,9 @@
     // block and overwrites it.
     std::memcpy(&slab->freeHead, block, sizeof(void *));
   } else {
-    // Fresh blocks are counted off rather than linked beforehand, so their pages are not touched
-    // until they are used.
+    // Fresh blocks are counted off rather than linked beforehand, since linking would write to each
+    // of them and fault pages in before they are used. Only the populated setting has the pages
+    // present already.
     block = slab->base + size_t{slab->untouched++} * bytes;
   }
   if (++slab->used == slab->capacity) Close(slab);
@@ -130,7 +197,8 @@
   // Copied out because the erase destroys the Slab record.
   unsigned char *emptied = slab->base;
   slabs_.erase(found);
-  // Kept empty for the next slab of any size; its pages stay faulted in.
+  // Kept empty for the next slab of any size; its pages stay faulted in. A slab from the reserved
+  // pool also keeps its page out of the pool meanwhile, so the pool should allow for the budget.
   if ((kept_.size() + 1) * kSlabBytes <= kKeptSlabBudget) {
     try {
       // Growing the list may fail; the slab is then simply unmapped below, and the release still
